When the game is drawn above its design size, pictures decoded ahead for the windows a loaded window leads to are ready at their own size only. The copy a window draws at the game's scale is still made when that window is built, on the thread that handles the player's input, and it is much larger than the file's picture. Have those pictures ready at the game's scale too, so that opening the next window does not wait for the enlarging. Images drawn stretched need no such copy. At design size, behaviour stays as it is.

decode_ahead exists so that the pictures of the next windows are ready before the player opens one. It passes the windows to decode_pictures_ahead, whose task runs decode_pictures_of, and that function decodes each file once, at its own size. When a window is built, take_decoded_ahead passes the result to adopt_decoded. That is all the preparation needed when one design pixel is one screen pixel.

It is only half of it at a larger scale. adopt_decoded writes every cache entry with the literal scale 1, because nothing in the batch is any other size. A request for scale 2 cannot use such an entry directly. It ends in the branch of picture_for that builds a Surface from *picture_for(property) and scale, on the thread of whoever asks. The decoding is saved, but the enlarging is not.

Take a background of 640 by 480 pixels on a screen of 7.5 twips per pixel, where the game's scale is 2. Today the batch holds one Surface 640 wide, entered at scale 1. The request at scale 2 then writes 1280 by 960 pixels, which is 1,228,800 words, while the window is being built. At scale 4 the same picture is 2560 by 1920, or 4,915,200 words.

The enlarging belongs in the task that already decodes. The natural picture is at hand there, the Surface constructor that enlarges needs only that picture and a number, and neither touches the Application. So the task receives the scale as a value when decode_ahead starts it. It makes the second Surface right after the first one, and the request at scale 2 finds it in the cache.

The alternative is to enlarge inside adopt_decoded, which knows pixel_scale_ and would need no change to the task. But adopt_decoded runs when the window is being built, so the cost would stay on the same thread. It would even grow, because a batch covers every window in the list and only one of them may be opened. I rule that out.

The public functions decode_pictures_of and decode_pictures_ahead must keep their results. The program's start-up calls decode_pictures_ahead and then hands the result to adopt_decoded, and a test calls decode_pictures_of directly. Both promise each picture once. I therefore move the work into internal helpers that take a scale, and the two public functions pass 1. With scale 1 no enlarged picture is made, so their callers get the same files in the same order.

DecodedPicture has a file and a picture but no scale, and its declaration is shared, so adopt_decoded needs another way to know what it was given. The batch can tell it by order: a file's enlarged picture directly follows the one at its own size. adopt_decoded remembers the width of the first picture of the current file and divides each picture's width by it. For the example, 640 / 640 gives 1 and 1280 / 640 gives 2. The division is exact because an enlarged Surface is a whole multiple of its source.

I prefer that to treating any second picture of a file as being at pixel_scale_. If a caller ever passes the same file twice at its own size, the width rule still enters both at scale 1, as happens today. A natural width of 0 would make the division invalid, so that case falls back to scale 1.

Not every picture is drawn at the game's scale. A control's drawn picture is either at that scale or stretched to its rectangle, so an enlarged copy for a stretched control would be wasted. The list of files therefore records whether anything that is not stretched uses the file. If one control stretches a file and another does not, the file must count as needing the copy, whichever control comes first. Window backgrounds, icons and pointers always count; I have not confirmed that each of them is requested at the game's scale, but an unused icon copy costs little.

Building that list first also changes how a broken file is treated inside the task. Today a file that fails to decode is not in decoded, so a second property with the same file makes it try again. Listing files before decoding them means one attempt per file. The outcome is the same, since the picture is left out either way.

Failure of the second step needs care too. If the enlarging throws, for instance for lack of memory, the natural picture should survive. It is already in the vector by then, and the existing catch of std::exception covers the enlarging as well. picture_for then enlarges on demand, exactly as it does now.

There are costs. At scale 2 the enlarged background takes 4,915,200 bytes beside the 1,228,800 of the natural one, and the finished batch keeps both until it is taken or replaced. The task also runs longer, so a player who moves on at once may wait in decoding_ahead_.get() for enlarging that belongs to other windows in the list. The launch policy also allows a deferred run, and then all of that work happens at get(). I accept this because the purpose of decoding ahead is to use the time while the player is reading the current window.

Lifetimes do not get harder. The task still owns its vector of pointers, and the descriptions must still outlive it. The scale is copied into the lambda, so the task reads nothing from the Application. adopt_decoded still makes the weak entry before moving the picture into decoded_ahead_, and this now holds for both sizes.

A test can pin adoption without any thread: decode a file, make a Surface of it at scale 2, pass both to adopt_decoded, and expect picture_for(property, 2) to return that very Surface. Today it returns a newly built one, because both entries are made with scale 1. A second test should check that decode_pictures_of still gives each file once at its own size. A third, on a headless platform at 7.5 twips per pixel, should load a window that leads to another and check that the second window's pictures have the right sizes, with one file used both stretched and unstretched.

@@ -1,8 +1,9 @@
 /*
  * Ties the program's windows, message boxes and pictures together: it lists what is loaded,
  * matches platform events to windows and supplies decoded images. Pictures enter the cache on
- * demand through picture_for, or early: decode_ahead starts the work and take_decoded_ahead hands
- * the result to adopt_decoded when one of those windows is built. The cache holds weak references,
+ * demand through picture_for, or early: decode_ahead starts the work, enlarging included when the
+ * game is drawn above its design size, and take_decoded_ahead hands the result to adopt_decoded
+ * when one of those windows is built. The cache holds weak references,
  * so an image lives only while something else owns it.
  */
 #include "ui/application.h"
@@ -13,6 +14,67 @@
 #include <algorithm>
 
 namespace dl::ui {
+
+namespace {
+
+// An image file that windows show, and whether any of them draws it at the game's scale: a
+// stretched image is drawn as large as its rectangle instead.
+struct ShownFile {
+    const formats::Asset* file;
+    bool drawn_to_scale;
+};
+
+// The files of the windows' pictures, each once, in the order they are first met.
+std::vector<ShownFile> files_shown_by(std::span<const WindowDescription* const> windows) {
+    std::vector<ShownFile> shown;
+    auto add = [&shown](const PictureRef& property, bool drawn_to_scale) {
+        const formats::Asset* file = property.file();
+        if (!file)
+            return;
+        auto known = std::ranges::find(shown, file, &ShownFile::file);
+        if (known == shown.end())
+            shown.push_back({file, drawn_to_scale});
+        else if (drawn_to_scale)
+            known->drawn_to_scale = true;
+    };
+    for (const WindowDescription* window : windows) {
+        add(window->picture, true);
+        add(window->icon, true);
+        add(window->mouse_icon, true);
+        for (const ControlDescription& control : window->controls)
+            add(control.picture, !control.stretch);
+    }
+    return shown;
+}
+
+// Decodes those files at their own size. At a `scale` above 1 a picture drawn to scale is
+// followed directly by its enlarged copy, the order adopt_decoded relies on.
+std::vector<DecodedPicture> decode_shown_files(std::span<const WindowDescription* const> windows,
+                                               int scale) {
+    std::vector<DecodedPicture> decoded;
+    for (const auto& [file, drawn_to_scale] : files_shown_by(windows)) {
+        try {
+            auto picture = std::make_shared<const Surface>(
+                formats::decode_picture(file->bytes, file->kind, file->name));
+            // Kept before the enlarging, which may fail without losing it.
+            decoded.push_back({file, picture});
+            if (drawn_to_scale && scale > 1)
+                decoded.push_back({file, std::make_shared<const Surface>(*picture, scale)});
+        } catch (const std::exception&) {
+        }
+    }
+    return decoded;
+}
+
+std::future<std::vector<DecodedPicture>>
+start_decoding(std::vector<const WindowDescription*> windows, int scale) {
+    // The task owns its list of pointers, but the descriptions themselves must outlive it.
+    return std::async(
+        std::launch::async | std::launch::deferred,
+        [windows = std::move(windows), scale] { return decode_shown_files(windows, scale); });
+}
+
+} // namespace
 
 // Members initialise in declaration order: fonts_ precedes twips_per_pixel_, so it has to ask the
 // platform, while pixel_scale_ can read the stored value.
@@ -84,6 +146,7 @@
         picture = std::make_shared<const Surface>(
             formats::decode_picture(asset->bytes, asset->kind, asset->name));
     else
+        // Only for a picture that decode_ahead has not already enlarged.
         picture = std::make_shared<const Surface>(*picture_for(property), scale);
     std::erase_if(picture_cache_,
                   [](const CachedPicture& entry) { return entry.picture.expired(); });
@@ -92,10 +155,19 @@
 }
 
 void Application::adopt_decoded(std::vector<DecodedPicture> pictures) {
+    // A file's enlarged picture directly follows the one at its own size, so the ratio of their
+    // widths is its scale.
+    const formats::Asset* file = nullptr;
+    int natural_width = 0;
     for (DecodedPicture& decoded : pictures) {
+        if (decoded.file != file) {
+            file = decoded.file;
+            natural_width = decoded.picture->width();
+        }
+        const int scale = natural_width > 0 ? decoded.picture->width() / natural_width : 1;
         // The weak entry is made before the move empties decoded; decoded_ahead_ then keeps the
         // image alive until a window takes it.
-        picture_cache_.push_back({decoded.file->bytes.data(), 1, decoded.picture});
+        picture_cache_.push_back({decoded.file->bytes.data(), scale, decoded.picture});
         decoded_ahead_.push_back(std::move(decoded));
     }
 }
@@ -105,7 +177,8 @@
         return;
     // Only a view is kept, so the caller's list must outlive the decoding.
     decoding_ahead_for_ = windows;
-    decoding_ahead_ = decode_pictures_ahead({windows.begin(), windows.end()});
+    // The windows draw at the game's scale, so the enlarging is done on the thread as well.
+    decoding_ahead_ = start_decoding({windows.begin(), windows.end()}, pixel_scale_);
 }
 
 void Application::take_decoded_ahead(const WindowDescription& window) {
@@ -115,31 +188,12 @@
 }
 
 std::vector<DecodedPicture> decode_pictures_of(std::span<const WindowDescription* const> windows) {
-    std::vector<PictureRef> properties;
-    for (const WindowDescription* window : windows) {
-        properties.insert(properties.end(), {window->picture, window->icon, window->mouse_icon});
-        for (const ControlDescription& control : window->controls)
-            properties.push_back(control.picture);
-    }
-    std::vector<DecodedPicture> decoded;
-    for (const PictureRef& property : properties) {
-        const formats::Asset* file = property.file();
-        if (!file || std::ranges::any_of(decoded, [&](auto& d) { return d.file == file; }))
-            continue;
-        try {
-            decoded.push_back({file, std::make_shared<const Surface>(formats::decode_picture(
-                                         file->bytes, file->kind, file->name))});
-        } catch (const std::exception&) {
-        }
-    }
-    return decoded;
+    return decode_shown_files(windows, 1);
 }
 
 std::future<std::vector<DecodedPicture>>
 decode_pictures_ahead(std::vector<const WindowDescription*> windows) {
-    // The task owns its list of pointers, but the descriptions themselves must outlive it.
-    return std::async(std::launch::async | std::launch::deferred,
-                      [windows = std::move(windows)] { return decode_pictures_of(windows); });
+    return start_decoding(std::move(windows), 1);
 }
 
 bool Application::takes_input(const Window& window) const {
